A job count of 0 passed to readHelpSet currently behaves like 1, so no page is prepared ahead of the walk. Callers that just want the machine put to good use must work out a thread count themselves. Let 0 mean that the count is chosen from the machine's hardware threads, at most 8. Explicit counts keep their meaning, and the walk's results and order stay the same.

readHelpSet passes jobs straight to PagePipeline, and startPages returns early when jobs is below 2. A count of 0 therefore falls into the same branch as 1: the pipeline is never started, and take prepares each page on the walk's thread. Nothing tells the caller that 0 has no meaning of its own. The check passes its own jobs value through, so a caller without a preference has to ask the machine first or accept a sequential read.

I give 0 the meaning "choose for me", because it is the one value that cannot be a sensible number of threads. A small function, preparingThreads, returns any other value untouched and otherwise asks std::thread::hardware_concurrency. I resolve the count once, before the pipeline is constructed, and use the result both for the constructor and for the test in startPages. If only the constructor got the resolved count, startPages would still see 0 and return before starting anything. Resolving it in each caller would also work, but then every caller would repeat the fallback and the upper limit.

The chosen count needs an upper limit. However many threads prepare pages, one thread walks them, and the work done ahead of the walk is bounded, so on a large machine the extra workers would probably spend most of their time waiting. I take 8 as a cautious limit; it is a judgement, not a measurement. It applies only to the automatic choice, since someone who asks for 12 threads should get 12. The standard library may return 0 when it cannot tell the number of hardware threads, and in that case I fall back to 1, which is today's sequential path.

Take a list of 40 pages and jobs equal to 0 on a machine with 4 hardware threads. At present 0 < 2 holds, so startPages returns and all 40 pages are prepared on the walk's thread. With the new code threads is 4, keepBlanksInPages runs, and the pipeline starts with 4 workers. On a machine with 32 hardware threads the same call gives 8. A call with jobs equal to 1 still returns early, and so does any call whose list of names is empty.

A caller that passes 0 will notice one thing: its FileReader must now allow reads from several threads, as it already must for counts above 1. I still have to check whether the command line accepts 0 or rejects it before it gets here. A test should read the same help set with jobs at 0 and at 1, using a reader that is safe to share, and compare the status, the trees and the sequence of calls on the HelpSetCheck. It should not assert a particular thread count for 0, because that depends on the machine running the test.

@@ -8,12 +8,33 @@
  */
 #include "driver/read_help_set.h"
 
+#include <algorithm>
+#include <thread>
+
 #include "driver/page_pipeline.h"
 #include "io/text_loading.h"
 #include "listfile/read_list_file.h"
 #include "page/analyse_page.h"
 
 namespace qv {
+
+namespace {
+
+// The most threads chosen for a caller that leaves their number open. One thread walks the pages
+// however many prepare them, so more would mostly wait for the walk.
+constexpr unsigned kMostChosenThreads = 8;
+
+// How many threads prepare pages: jobs as the caller gives it or, when it is 0, as many as the
+// machine runs at once, up to kMostChosenThreads.
+unsigned preparingThreads(unsigned jobs) {
+    if (jobs != 0) return jobs;
+    const unsigned available = std::thread::hardware_concurrency();
+    // The library answers 0 when it cannot tell: the walk's thread then does all the work.
+    if (available == 0) return 1;
+    return std::min(available, kMostChosenThreads);
+}
+
+}  // namespace
 
 int readHelpSet(HelpProject& project, const FileReader& reader, const std::string& listFile,
                 HelpSetCheck* check, unsigned jobs) {
@@ -25,17 +46,19 @@
             check->inputDecoded(path, decoding);
         }
     };
+    // The pipeline and startPages must agree on the number, so it is settled once.
+    const unsigned threads = preparingThreads(jobs);
     // Pages are loaded and parsed ahead of the walk, which takes them in its
     // own order and does with each what it did when it read them itself.
     PagePipeline pages(
         [&reader, keepLoaded = check != nullptr](const std::string& path, bool ahead) {
             return loadAndPreparePage(reader, path, keepLoaded, ahead);
         },
-        jobs);
+        threads);
     auto startPages = [&](std::vector<std::string> names) {
-        // With fewer than two jobs or no names the pipeline is never started, so take prepares
+        // With fewer than two threads or no names the pipeline is never started, so take prepares
         // each page on the walk's thread.
-        if (jobs < 2 || names.empty()) return;
+        if (threads < 2 || names.empty()) return;
         // The names get the list's directory in front so that they equal the paths
         // analyseListedPage passes to take.
         for (std::string& name : names) name.insert(0, project.listDirectory);
